Six cases of the download failure tests each spell out a whole function just to return a constant message, ignoring the argument it gets. This buries the expected wording. Make these cases show their text plainly, with every expected message and check unchanged.

The last six entries, from the one with FailWrites(5) to FirmwareMissing, each give their expected message as a lambda. It takes a const std::string&, leaves the parameter unnamed and returns a std::string built from a literal. Only the literal differs between them. In FirmwareMissing the same pattern spreads over six lines, with a comment about the resource store sitting inside the lambda, although it explains the case and not how the text is made. Someone checking the wording has to read past the same wrapper six times and notice each time that the argument is unused.

I want a small function beside MakeLine, named FixedText, that takes the literal and returns the callable. The table then reads as a name, a line, a flag and a text. The alternative is to turn the field into a plain string, but the field takes an argument because other cases probably put the port's name into their message, so those would need a placeholder or a second field. Keeping the callable type leaves the struct and the test body alone.

The returned lambda captures a const char* by value. That is safe here because each argument is a string literal, which lives as long as the program, so nothing dangles when the test calls it long after the table is built. The std::string is still made at each call, as it is now. The spelling "occured" has to stay, since these are expected texts and the comparison is probably exact.

With the argument "/dev/pts/4", the FirmwareLineNotWritten lambda returns "Error occured : 5" today, and FixedText("Error occured : 5") returns the same for that argument or any other. LineNotQuietBeforeTheCommand likewise gives "Error-3 occured." both ways. No new test is needed: the six cases themselves pin the texts, and their names, lines and true or false flags stay as they are.

@@ -405,6 +405,11 @@
     return std::make_unique<FailingBootloaderLine>(failure, code);
 }
 using Failure = FailingBootloaderLine::Failure;
+
+// The text of a message that does not name the port. Takes a literal: only the pointer is kept.
+std::function<std::string(const std::string&)> FixedText(const char* text) {
+    return [text](const std::string&) { return std::string(text); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DownloadFailure,
@@ -462,7 +467,7 @@
                         line->FailWrites(5);
                         return line;
                     },
-                    true, [](const std::string&) { return std::string("Error occured : 5"); }},
+                    true, FixedText("Error occured : 5")},
         FailureCase{"BannerNotRead",
                     [] {
                         auto line = MakeLine();
@@ -471,22 +476,19 @@
                         line->FailReads(6);
                         return line;
                     },
-                    true, [](const std::string&) { return std::string("Error occured : 6"); }},
+                    true, FixedText("Error occured : 6")},
         FailureCase{"LineNotQuietBeforeTheCommand",
                     [] { return MakeLine(Failure::QuietBeforeCommand, 7); }, true,
-                    [](const std::string&) { return std::string("Error-3 occured."); }},
+                    FixedText("Error-3 occured.")},
         FailureCase{"LineNotQuietAfterTheCommand",
                     [] { return MakeLine(Failure::QuietAfterCommand, 7); }, true,
-                    [](const std::string&) { return std::string("Error-5 occured."); }},
+                    FixedText("Error-5 occured.")},
         FailureCase{"FirmwareLineNotWritten", [] { return MakeLine(Failure::LineWrite, 5); }, true,
-                    [](const std::string&) { return std::string("Error occured : 5"); }},
+                    FixedText("Error occured : 5")},
         FailureCase{"FirmwareMissing", [] { return MakeLine(); }, false,
-                    [](const std::string&) {
-                        // This line works throughout, so the empty resource store is the only
-                        // thing that can stop the download.
-                        return std::string(
-                            "The firmware for this device is missing from the program.");
-                    }}),
+                    // This line works throughout, so the empty resource store is the only thing
+                    // that can stop the download.
+                    FixedText("The firmware for this device is missing from the program.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However the download ends, the bus opens the port only after the pause a closed port needs.
